The painter tests draw only with the identity transform. A painter that ignored the draw's transform, or applied it to its coordinates a second time, would still pass them.

Extend the tests to painting under a moved view. The text button, the plain button with and without hover, the weighted label, the unfocused text field, the toggle group, navigation items, rounded shapes and selection edges should produce the same drawing, only moved. The rectangles and positions they report, and the hover decision, should stay in the object's own pixels. A failure should say which painter broke.

The fixture builds a single `DrawContext`, and its second argument is `vorn::ui::Affine::identity()`. The checks around it look at colours, origins, widths and returned rectangles. With the identity, object coordinates and transformed coordinates are the same numbers, so these checks cannot tell whether a painter passed the draw's transform on to the scene.

That is a real gap, because the header of the painting functions promises that geometry is in the object's logical pixels and that everything goes through the draw's transform. Fills, strokes, clips and text runs each store their own `transform` next to their path or origin. A painter can therefore get it right for its card and wrong for its label.

Take the weighted label. It is drawn at 20, 72 and the test expects `run->origin` to be `{20, 72}`. If the painter handed the identity to the scene instead of the context's transform, the origin would still be `{20, 72}` and the test would still pass. Under a translation by 30 and 50 the correct run keeps that origin and carries a transform with `x0` 30 and `y0` 50, while the faulty one carries 0 and 0.

The opposite mistake is just as easy to miss. A painter could add the translation to the origin itself and also pass the transform on, so the label would end up displaced twice. With the identity the added amount is zero. With the translation the origin would become `{50, 122}` instead of `{20, 72}`, and a comparison of the whole command catches that.

I considered writing explicit expected transforms into each test, for example that the first text run has exactly the shift as its transform. That would assume that no painter composes a local transform of its own, which is an implementation detail I do not want to fix here. It would also check only the commands someone remembered to pick out.

Instead I paint each element twice, once through `context` and once through a second context called `moved`, and compare the two command lists. Each command of the second list has to equal its counterpart with `shift` multiplied in front of its transform. If a painter uses a local offset, it appears on both sides and the rule still holds, because `a * b` applies `b` first and then `a`. Paths, brushes, widths, text and sizes are compared as well, since the scene's commands have a full `operator==`.

The rewriting of the expected command goes through `std::visit`. `PopClip` is the one alternative of `Command` without a transform, so the visitor changes a command only where the member exists. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of a variant full of paths would probably not be readable. The message names the painter and the index of the command instead.

Two empty lists would be equal, so the helper first requires that the plain painting produced something, and then that both lists have the same length. The first list is copied before the scene is reset, since the scene's vector is reused. The helper also leaves the second painting in the scene, which lets a test look at it afterwards. It does mean that pointers from `commands` are stale after a call, so I place the calls after the last use of such pointers in each test.

Both contexts hold on to the scene and the harness, so the existing warning about member order now applies to two contexts, and I adjust its wording. I use a translation by whole pixels, 30 and 50. It is enough to expose a missing or doubled transform, and its sums are exact in double precision, so strict equality is safe. The two amounts differ so that swapped axes would show.

Hover deserves its own pair of cases. The button's rectangle is `{10, 10, 110, 42}`, and moved by the shift it covers 40 to 140 horizontally and 60 to 92 vertically. A pointer at 15, 15 is inside the first and outside the second, so the button must have the hovered colour. A pointer at 60, 70 is the other way round, so it must not. The present cases at 10, 10 and 110, 20 fix the half-open edge but cannot separate the two coordinate systems.

Returned geometry follows the same rule. The text button on the band from 100 to 148 reports a right edge of 480 and a vertical extent of 108 to 140, and the caller must get that very rectangle under the moved context too. The first navigation item must still report `{12, 72, 52, 112}`, and the label must return the same `below`. Callers probably use these rectangles for hit regions, and a shifted answer there would put the clickable area in the wrong place.

For the text field I compare the unfocused state only. A focused input also draws a caret that blinks with the frame's time, so two paintings with separately built contexts could in principle differ for a reason that has nothing to do with the transform. After the moved painting the input's `layout_rect()` has to be `{36, 100, 412, 140}` still, because the input takes that rectangle in the object's coordinates.

The toggle group is painted with nothing selected and with the second option selected, since the selected option carries an edge that the other case lacks. The navigation item is painted active and inactive for the same reason. The rounded fill, the rounded stroke and both styles of the selection edge get a test of their own. It also pins that the fill has the requested colour and that the stroke has the requested colour and width. I do not assert the exact path of the stroke, because whether it is inset is not something I can safely assume.

I expect all of this to hold with the painters as they stand, because it is only their documented contract seen through another transform. Existing checks stay as they are, with the new ones placed after them or between two of them, so nothing that is pinned today is loosened.

@@ -39,8 +39,40 @@
     ViewHarness harness;
     vorn::ui::scene::Scene scene;
     // Members are initialised in the order they are declared, so the scene and the harness must
-    // stay above the context that is built from them.
+    // stay above the contexts that are built from them.
     DrawContext context{scene, vorn::ui::Affine::identity(), harness.text(), harness.theme(), {}, 1.0};
+    // The same draw seen through a moved view. Whole pixels keep the sums exact, and the two
+    // amounts differ so that swapped axes show.
+    static constexpr vorn::ui::Affine shift = vorn::ui::Affine::translate(30, 50);
+    DrawContext moved{scene, shift, harness.text(), harness.theme(), {}, 1.0};
+
+    // The command as it has to look under `shift` when `command` was painted under the identity:
+    // only the transform differs. PopClip has none and stays as it is.
+    static vorn::ui::scene::Command moved_by_shift(vorn::ui::scene::Command command) {
+        std::visit(
+            []([[maybe_unused]] auto& c) {
+                if constexpr (requires { c.transform; }) c.transform = shift * c.transform;
+            },
+            command);
+        return command;
+    }
+
+    // Calls `paint` with each of the two contexts and expects the same commands, moved by `shift`.
+    // The scene is reset before each painting and holds the moved one afterwards, so pointers
+    // taken from commands() earlier are stale after this call.
+    template <typename Paint>
+    void expect_follows_transform(const char* what, const Paint& paint) {
+        scene.reset();
+        paint(context);
+        const std::vector<vorn::ui::scene::Command> plain = scene.commands();
+        scene.reset();
+        paint(moved);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(plain.empty()) << what;
+        ASSERT_EQ(scene.size(), plain.size()) << what;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(scene.commands()[i] == moved_by_shift(plain[i])) << what << ", command " << i;
+    }
 
     // The pointers lead into the scene's own list in painting order. Read them before the scene is
     // reset or painted on again.
@@ -88,6 +120,11 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->size, 13.0f);
     EXPECT_EQ(texts[0]->weight, 2);
+
+    // The returned rectangle is in the object's pixels, whatever the view.
+    expect_follows_transform("text button", [&](DrawContext& c) {
+        EXPECT_EQ(paint_text_button(app, c, "Scale: Fit", 480, band), r);
+    });
 }
 
 TEST_F(PaintHelpers, ButtonIsHoveredOnlyWithThePointerInsideItsHalfOpenRectangle) {
@@ -104,6 +141,17 @@
     app.pointer = {110, 20};  // the right edge is outside
     paint_button(app, context, "Retry", r, button_secondary);
     EXPECT_NE(fill_of_first_card(), hovered);
+
+    // Pointer and rectangle are both in the object's pixels, so a moved view does not change the
+    // answer. Moved by the shift the rectangle would be (40, 60) to (140, 92): the first pointer
+    // lies only in the rectangle itself, the second only in the moved one.
+    const auto paint = [&](DrawContext& c) { paint_button(app, c, "Retry", r, button_secondary); };
+    app.pointer = {15, 15};
+    expect_follows_transform("hovered button", paint);
+    EXPECT_EQ(fill_of_first_card(), hovered);
+    app.pointer = {60, 70};
+    expect_follows_transform("button without hover", paint);
+    EXPECT_NE(fill_of_first_card(), hovered);
 }
 
 TEST_F(PaintHelpers, WeightedLabelReturnsTheTopOfTheNextElement) {
@@ -115,6 +163,10 @@
     const auto* run = commands<vorn::ui::scene::Text>().front();
     EXPECT_EQ(run->color, harness.theme().colors.muted);
     EXPECT_EQ(run->origin, (vorn::ui::Point{20, 72}));
+
+    expect_follows_transform("weighted label", [&](DrawContext& c) {
+        EXPECT_DOUBLE_EQ(draw_weighted_label(c, "Protocol", 20, 72), below);
+    });
 }
 
 TEST_F(PaintHelpers, TextFieldShowsTheFocusRingOnlyWhenFocused) {
@@ -131,6 +183,12 @@
     // The input's text area is the field less 12 px at the left and right: 24 + 12 = 36 and 424 -
     // 12 = 412. The height is not reduced.
     EXPECT_EQ(app.text_input(FormField::Search).layout_rect(), (Rect{36, 100, 412, 140}));
+    // Compared without focus only: the caret of a focused input depends on the frame's time. The
+    // input is laid out in the object's pixels under the moved view too.
+    expect_follows_transform("text field", [&](DrawContext& c) {
+        draw_text_field(app, c, field, FormField::Search);
+        EXPECT_EQ(app.text_input(FormField::Search).layout_rect(), (Rect{36, 100, 412, 140}));
+    });
 
     scene.reset();
     app.focus_field(FormField::Search);
@@ -159,6 +217,13 @@
     scene.reset();
     paint_toggle_group(app, context, rects, labels, 1);
     EXPECT_EQ(selected_edges(), 1u);
+
+    // Both cases, because the edge is painted only for a selected toggle.
+    for (const std::optional<std::size_t> selected : {std::optional<std::size_t>{}, std::optional<std::size_t>{1}}) {
+        expect_follows_transform("toggle group", [&](DrawContext& c) {
+            paint_toggle_group(app, c, rects, labels, selected);
+        });
+    }
 }
 
 TEST_F(PaintHelpers, NavItemsStack56ApartAndOnlyTheActiveOneIsLit) {
@@ -172,6 +237,33 @@
     EXPECT_EQ(texts[0]->color, harness.theme().colors.text);
     EXPECT_EQ(texts[1]->color, harness.theme().colors.muted);
     EXPECT_EQ(texts[1]->origin.y, 128 + 6);
+
+    for (const bool active : {true, false}) {
+        expect_follows_transform(active ? "active nav item" : "inactive nav item", [&](DrawContext& c) {
+            EXPECT_EQ(draw_nav_item(app, c, "≡", rail, 0, active), (Rect{12, 72, 52, 112}));
+        });
+    }
+}
+
+TEST_F(PaintHelpers, ShapesAndSelectionEdgesFollowTheDrawsTransform) {
+    const Rect card{20, 30, 220, 90};
+    const Color accent = harness.theme().colors.accent;
+
+    expect_follows_transform("rounded fill", [&](DrawContext& c) { fill_rounded(c, card, 8, accent); });
+    const auto fills = commands<vorn::ui::scene::Fill>();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(std::get<Color>(fills.front()->brush), accent);
+
+    expect_follows_transform("rounded stroke", [&](DrawContext& c) { stroke_rounded(c, card, 8, 2, accent); });
+    const auto strokes = commands<vorn::ui::scene::Stroke>();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes.front()->color, accent);
+    EXPECT_EQ(strokes.front()->width, 2.0);
+
+    for (const EdgeStyle style : {EdgeStyle::Outline, EdgeStyle::FillAndOutline}) {
+        expect_follows_transform(style == EdgeStyle::Outline ? "outline edge" : "filled edge",
+                                 [&](DrawContext& c) { paint_selection_edge(c, card, 8, style); });
+    }
 }
 
 }  // namespace
